The accessibility tests repeat themselves. Each of the three tests opens the window with the same line. What a screen reader finds at a control is split over two helpers, which both test for buttons by cast. The walk over the traversers sits inside one test, driven by a boolean that picks both the trace text and the traverser. Tidy this up so that a control's role and title are decided in one place and the window is opened in one place. What the tests check, including expected titles, roles and order, must stay as it is.

The need here is readability. The tests check the right things, but the knowledge they rest on is scattered. `roleOf` decides whether a component is an interactive control and which role it has. `spokenTitle` decides what a screen reader says for it. Both ask the same question, whether the component is a `juce::Button`, and each answers it with its own `dynamic_cast`.

That split has a practical cost. Somebody who adds a kind of control has to look at both functions to see whether the title needs a special case as well as the role. `spokenTitle` also accepts any component, even one for which `roleOf` returns `std::nullopt`, so nothing in its signature says that it is meant for interactive controls.

I merge the two into one function, `controlAt`, which returns an optional `Control` holding the component, its title and its role. One chain of casts then settles everything. A memory tile comes first, because its title comes from its own accessibility handler. Any other button follows, with the fallback to the button's text when the title is empty. The slider, the combo box and the editable text editor use the component's own title.

The order of the first two casts matters. `MarovaneMemoryButton` derives from `juce::TextButton`, so a tile would also satisfy the `juce::Button` cast. If the general button came first, a tile would be given its component title or its button text in place of the handler's title. The present `spokenTitle` tests for the tile first for the same reason, and I keep that order.

Take a plain button with the text SAVE ACCIDENT and an empty title. Today `roleOf` gives `Role::button`, and a separate call to `spokenTitle` finds the title empty and gives "SAVE ACCIDENT". With `controlAt`, one call gives a `Control` with the title "SAVE ACCIDENT" and `Role::button`. For a read-only `juce::TextEditor`, `roleOf` gives `std::nullopt` today, and `controlAt` gives `std::nullopt` too, so the walk still skips it.

I considered asking every component for its accessibility handler and reading role and title from that, which would make the cast chain unnecessary. It would be a different test, though, because it would depend on how each framework class exposes and builds its handler. The casts state which framework types are expected to play which role, and I leave that approach alone.

The second repetition is the opening of the window. All three tests contain the line `auto editor = openEditor();`, and the fixture name is only an alias for `EditorTest`. I turn the alias into a small class derived from `EditorTest` with `editor` as a member, initialised by `openEditor()`. The test bodies can go on writing `editor->` exactly as they do now, because the member is the same kind of `std::unique_ptr`.

Lifetime is the point to check there. The editor refers to the processor, which is a member of `EditorTest`. Base members are constructed before a derived class's members and destroyed after them, so the processor exists when the window opens and outlives it. The sandbox folder is deleted in the base destructor, which also runs after the derived member has gone. The window now closes with the fixture and no longer at the end of the test body, and no test code runs between those two moments.

In the tile test the window is still opened before `fillSlot` fills slot 1, because the fixture is built before the body runs. That test therefore still exercises a window that was already open when the slot changed. In the button test, each `onClick` captures a loop-local counter by reference, so it must not fire after its iteration. `pumpMessages()` still delivers the pending clicks inside the iteration, and the slightly later destruction of the window presses nothing.

The third piece is the traversal. The `walk` lambda collects components for which `roleOf` has a value, and the loop then calls `roleOf` again on each of them. I move the collecting into the fixture as `controlsAlong`, which returns `Control` values, so each visited component is classified once per walk and the result is carried to the checks.

The loop over `{ false, true }` goes away with it. The boolean is read twice, once for the trace text and once for the traverser, and the reader has to match the two conditional expressions. A short list that pairs each order's name with its controls says the same directly. The screen reader's order still comes first and keyboard focus second, and both are still compared in size against `expected` before any index is used. Both walks now happen before the first check, which should make no difference because none of those checks changes the window.

In the button test, the Space and 'x' checks spell out the same call to `spacePressesButtons.keyPressed` and differ only in the key. A local lambda, `listenerTakes`, leaves the key as the visible difference. Enter stays separate because it goes through the button's own `keyPressed` and not through the listener. The two accepted keys must still add up to exactly two presses, and 'x' must still be refused.

No new test is called for, since the tests themselves are what is being tidied and every assertion keeps its meaning. The role check now compares two `Role` values where it used to compare an optional with a `Role`. That is equally strict, because only components with a role get into the list. What remains is to build the tests and run all three, to confirm that the derived fixture works with `TEST_F` as the alias does.

@@ -10,33 +10,50 @@
 {
 enum class Role { button, slider, comboBox, editableText };
 
-std::optional<Role> roleOf (juce::Component& c)
+/** An interactive control as a screen reader presents it. */
+struct Control
+{
+    juce::Component* component;
+    juce::String title;
+    Role role;
+};
+
+/** What a screen reader finds at `c`; nothing when `c` is not an interactive control. */
+std::optional<Control> controlAt (juce::Component& c)
 {
     // The framework's handlers give these roles: a button, a slider, a combo box, and an
-    // editable text field for a text editor that is not read-only.
-    if (dynamic_cast<juce::Button*> (&c) != nullptr)
-        return Role::button;
+    // editable text field for a text editor that is not read-only. The title spoken is the
+    // component's own, but a tile's comes from its own handler, and the framework's button
+    // handler falls back to the button's text when it has no title.
+    if (auto* tile = dynamic_cast<MarovaneMemoryButton*> (&c))
+        return Control { &c, tile->createAccessibilityHandler()->getTitle(), Role::button };
+    if (auto* button = dynamic_cast<juce::Button*> (&c))
+        return Control { &c, c.getTitle().isEmpty() ? button->getButtonText() : c.getTitle(), Role::button };
     if (dynamic_cast<juce::Slider*> (&c) != nullptr)
-        return Role::slider;
+        return Control { &c, c.getTitle(), Role::slider };
     if (dynamic_cast<juce::ComboBox*> (&c) != nullptr)
-        return Role::comboBox;
+        return Control { &c, c.getTitle(), Role::comboBox };
     if (auto* text = dynamic_cast<juce::TextEditor*> (&c); text != nullptr && ! text->isReadOnly())
-        return Role::editableText;
+        return Control { &c, c.getTitle(), Role::editableText };
     return std::nullopt;
 }
 
-/** What a screen reader speaks as the title: the framework's button handler falls back to
-    the button's text when it has no title. */
-juce::String spokenTitle (juce::Component& c)
+/** The window, open from a test's start to its end. */
+class EditorAccessibility : public EditorTest
 {
-    if (auto* tile = dynamic_cast<MarovaneMemoryButton*> (&c))
-        return tile->createAccessibilityHandler()->getTitle();
-    if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && c.getTitle().isEmpty())
-        return button->getButtonText();
-    return c.getTitle();
-}
+protected:
+    /** The interactive controls in the order `traverser` visits them. */
+    std::vector<Control> controlsAlong (std::unique_ptr<juce::ComponentTraverser> traverser)
+    {
+        std::vector<Control> controls;
+        for (auto* c : traverser->getAllComponents (editor.get()))
+            if (const auto control = controlAt (*c))
+                controls.push_back (*control);
+        return controls;
+    }
 
-using EditorAccessibility = EditorTest;
+    std::unique_ptr<MarovaneAudioProcessorEditor> editor = openEditor();
+};
 } // namespace
 
 TEST_F (EditorAccessibility, EveryControlIsReachableInReadingOrderTitledAndInItsRole)
@@ -50,27 +67,19 @@
         { "SAVE ACCIDENT", Role::button }, { "SAVE AS STARTING POINT", Role::button },
     };
 
-    auto editor = openEditor();
-    const auto walk = [&] (std::unique_ptr<juce::ComponentTraverser> traverser)
+    struct Walk { const char* order; std::vector<Control> controls; };
+    for (const auto& [order, controls] : { Walk { "screen reader", controlsAlong (editor->createFocusTraverser()) },
+                                           Walk { "keyboard focus", controlsAlong (editor->createKeyboardFocusTraverser()) } })
     {
-        std::vector<juce::Component*> interactive;
-        for (auto* c : traverser->getAllComponents (editor.get()))
-            if (roleOf (*c).has_value())
-                interactive.push_back (c);
-        return interactive;
-    };
-
-    for (const bool keyboard : { false, true })
-    {
-        SCOPED_TRACE (keyboard ? "keyboard focus" : "screen reader");
-        const auto controls = keyboard ? walk (editor->createKeyboardFocusTraverser()) : walk (editor->createFocusTraverser());
+        SCOPED_TRACE (order);
         ASSERT_EQ (controls.size(), std::size (expected));
         for (size_t i = 0; i < controls.size(); ++i)
         {
-            auto& c = *controls[i];
+            const auto& control = controls[i];
+            auto& c = *control.component;
             SCOPED_TRACE (expected[i].title);
-            EXPECT_EQ (spokenTitle (c), expected[i].title);
-            EXPECT_EQ (roleOf (c), expected[i].role);
+            EXPECT_EQ (control.title, expected[i].title);
+            EXPECT_EQ (control.role, expected[i].role);
             EXPECT_TRUE (c.getWantsKeyboardFocus());
             // Help says what the control does, in the tooltip's words.
             auto* tooltipped = dynamic_cast<juce::SettableTooltipClient*> (&c);
@@ -83,7 +92,6 @@
 
 TEST_F (EditorAccessibility, TilesSayWhetherTheyAreFilledAndTheSliderItsPercentage)
 {
-    auto editor = openEditor();
     fillSlot (processor, 1, [] (int) { return 0.5; });
 
     struct Row { MarovaneMemoryButton* tile; const char* value; };
@@ -108,7 +116,6 @@
 
 TEST_F (EditorAccessibility, ButtonsPressWithSpaceAndEnterAndNoOtherKey)
 {
-    auto editor = openEditor();
     for (auto* control : editor->controlsInReadingOrder())
     {
         auto* button = dynamic_cast<juce::Button*> (control);
@@ -120,8 +127,9 @@
 
         // Enter is the framework button's own; Space reaches the listener every button has.
         EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_TRUE (editor->spacePressesButtons.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), button));
-        EXPECT_FALSE (editor->spacePressesButtons.keyPressed (juce::KeyPress ('x'), button));
+        const auto listenerTakes = [&] (int key) { return editor->spacePressesButtons.keyPressed (juce::KeyPress (key), button); };
+        EXPECT_TRUE (listenerTakes (juce::KeyPress::spaceKey));
+        EXPECT_FALSE (listenerTakes ('x'));
         pumpMessages();
         EXPECT_EQ (presses, 2);
     }
